When the content set is installed, a source folder whose content cannot be copied is passed over in silence. A folder that is missing or unreadable, or that lies deeper than the walk goes, leaves nothing in the install report, so an incomplete product can look like a clean install. The report should name the target folder in each of these cases, together with the cause where the system gives one. Entries read before a listing failed should still be copied, an empty folder below the depth limit is no failure, and a folder the report already names should not be named again for this.

The walk has three ways to leave a source folder out, and none of them touches the report. It returns at once when `depth > kMaxDepth`, it returns when `resolvePath` finds nothing, and it loops over the result of the `listFolder` overload that gives an empty list for a folder it cannot read. In that last case the loop body never runs, so the walk treats a refused folder exactly like an empty one. The report already has `fail` for naming a path with a cause, so what is missing is the information at these three points.

Take a source base of `/p/_inst/`, a destination of `/g`, and a subfolder `World/` whose listing fails with `EACCES`. Today the list is empty, the walk of that folder ends normally, and if nothing else goes wrong `failures` stays empty and `ok()` is true. With the change, the same walk puts `/g/World/` into `failures` and `EACCES` into `firstError`. A caller that looks at the report then learns both where the product is incomplete and why.

The host layer already offers what I need for the listing. The other `listFolder` overload returns false on failure and hands back the errno. It also leaves in `entries` whatever it read before a read failed. I switch to that overload with the same flags, so hidden names are still included and links are still left out. Stopping at a failed listing would be simpler, but it would drop files that can be copied today, and the copy is meant to go on after a failure. So I record the folder and then run the loop over the entries that did arrive.

The depth limit needs more care than a `fail` call in front of the early return. Suppose a folder one level past the limit is empty. Nothing in it is left out, and reporting it would turn a complete install into a failed one. I therefore move the depth test after the listing, and name the folder only when `entries` is not empty. This costs one extra listing for each folder just past the limit, and the recursion stays bounded because the walk still returns there. Since links are filtered out of the listing, a folder that holds only links also counts as empty, which is right because links are never copied.

For that case I pass 0 as the cause. No system call has failed. The walk itself declines to go further, and `FileFailures` already defines 0 as the value for something the copy refused on its own. Borrowing `ELOOP` or `ENAMETOOLONG` would make a message name a problem that does not exist. I still have to check that the install form words a first failure with cause 0 sensibly, but the structure already allows for it. I leave the limit at 64, because raising it is a separate question.

A folder that does not resolve gets `ENOENT`, the same value `factsOf` uses when `resolvePath` finds nothing. This covers a starting folder that is missing altogether, and also a subfolder that disappears between the listing of its parent and its own turn. In the first case the path named is the destination folder itself, since the relative part is empty. That is the honest answer, because nothing at all was installed into it.

The report speaks of targets, so I name the target folder rather than the source folder. The walk works out the relative part inline today, and only after the folder has resolved. The unresolved case needs the same calculation on the spelling the caller gave, so I move it into `targetFolderOf` and use it in both places. The prefix comparison is unchanged, including its fallback to an empty relative part, and the loop now builds each target from `targetFolder + entry.name`, which gives the same text as before.

One folder can run into two problems. Its target folder may have failed to be created, probably during the walk of its parent, and then its listing may fail too. A folder past the limit may also fail its listing part of the way and still have entries. Naming it twice would inflate the number of failures, so `failFolder` looks for the path in `failures` first. The search is linear, but it runs only when a folder has already failed, so a clean install does not pay for it.

I considered a separate list or counter for source folders, but that would change `InstallReport`, and every caller would have to learn to look at it. Using `failures` means that code which already checks `ok()` notices the new cases without being touched. The behaviour a caller does notice is that `ok()` can now be false where it used to be true, and that is the purpose of the change.

A test can arm `folderListingFault()` with a trigger that sets `EACCES` for one subfolder, then expect that target folder once in `failures`, `EACCES` in `firstError`, and the files of the sibling folders copied. A second test should use a missing starting folder and expect `ENOENT`. A third should build a chain of 65 nested folders below the start: with the last one empty the report stays clean, and with a file in it the report names that folder with cause 0.

@@ -7,6 +7,7 @@
 #include "host/Paths.h"
 #include "host/StagingArea.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// How many folders deep the walk goes below the one it starts at. What lies
+// deeper is not copied, and the report names the folder that holds it.
 constexpr int kMaxDepth = 64;
 
 // What the copy rules ask of a file: when it was last written, in whole
@@ -61,6 +64,24 @@
     }
 }
 
+// Where the content of `folder` goes below `destBase`, with "/" at its end:
+// the same relative place as below `base`. `folder` and `base` end with "/".
+std::string targetFolderOf(const std::string& folder, const std::string& base, const std::string& destBase)
+{
+    const std::string relative = folder.compare(0, base.size(), base) == 0 ? folder.substr(base.size()) : std::string();
+    return host::asFolderPath(destBase) + relative;
+}
+
+// Names in the report a target folder whose content was not copied whole.
+// One that is there already, as a folder that could not be made is, is not
+// named again.
+void failFolder(InstallReport& report, int cause, const std::string& targetFolder)
+{
+    const std::vector<std::string>& named = report.failures;
+    if (std::find(named.begin(), named.end(), targetFolder) == named.end())
+        report.fail(cause, targetFolder);
+}
+
 // CopyFileByRule, writing through no link below `root` (none when empty).
 CopyOutcome copyByRule(const std::string& source, const std::string& target, int rule,
                        const InstallCallbacks& callbacks, const std::string& root, int* cause)
@@ -84,19 +105,32 @@
 void walk(const std::string& folder, const std::string& srcBase, const std::string& destBase, int rule,
           const InstallCallbacks& callbacks, InstallReport& report, int depth)
 {
-    if (depth > kMaxDepth)
+    const std::string base = host::asFolderPath(srcBase);
+    const auto resolved = host::resolvePath(host::asFolderPath(folder));
+    if (!resolved) {
+        failFolder(report, ENOENT, targetFolderOf(host::asFolderPath(folder), base, destBase));
         return;
-    const auto resolved = host::resolvePath(host::asFolderPath(folder));
-    if (!resolved)
+    }
+    const std::string from = host::asFolderPath(*resolved);
+    const std::string targetFolder = targetFolderOf(from, base, destBase);
+    // A listing that fails part of the way leaves the entries it read
+    // before: those are copied all the same.
+    std::vector<host::FolderEntry> entries;
+    int listingCause = 0;
+    if (!host::listFolder(from, entries, host::ListAll | host::ListHidden | host::ListNoLinks, &listingCause))
+        failFolder(report, listingCause, targetFolder);
+    // Too deep to go on. An empty folder loses nothing by it; for any other
+    // there is no system error to name, so the cause is 0.
+    if (depth > kMaxDepth) {
+        if (!entries.empty())
+            failFolder(report, 0, targetFolder);
         return;
-    const std::string from = host::asFolderPath(*resolved);
-    const std::string base = host::asFolderPath(srcBase);
-    const std::string relativeFolder = from.compare(0, base.size(), base) == 0 ? from.substr(base.size()) : std::string();
+    }
     std::vector<std::string> folders;
-    for (const host::FolderEntry& entry : host::listFolder(from, host::ListAll | host::ListHidden | host::ListNoLinks)) {
+    for (const host::FolderEntry& entry : entries) {
         if (callbacks.pumpMessages)
             callbacks.pumpMessages();
-        const std::string target = host::asFolderPath(destBase) + relativeFolder + entry.name;
+        const std::string target = targetFolder + entry.name;
         // A folder made or a file written through a link would land wherever
         // the link leads, outside the game folder: nothing is written
         // through one (host/LinkFreeWrites.h), and a linked folder is not
